The reliable-datagram tests damage only a data datagram. They have no case for an acknowledgement that arrives damaged, that names a number the engine has not sent, or that repeats one already handled. If the engine accepted such an acknowledgement for a waiting datagram, the payload would be lost silently and the tests would still pass. Please cover these three cases: the waiting datagrams must stay pending, a datagram that met a damaged or stray acknowledgement must still be resent, and a correct acknowledgement must still clear it afterwards. Existing checks should keep their strength.

The first test builds an intact datagram with sequence number 5 and flips one bit of byte 10, so the number reads 65541 while the checksum still belongs to 5. That datagram has type 1, so it carries data. A damaged data datagram and a damaged acknowledgement fail in different ways. Accepting the first delivers wrong bytes to the game. Accepting the second makes the engine forget a datagram that the receiver may never have got, and no event reports that loss.

The engine's reliable layer promises to keep each datagram until the receiver acknowledges it, and to deliver nothing for a corrupt datagram or an acknowledgement. Three inputs put the first promise at risk: an acknowledgement with a bad checksum, an intact one that names a number the engine has not used, and a late repeat of one that has already done its work. I want each of them to meet a datagram that is really pending, because with an empty pending list a wrong removal could not show.

The damage itself should be the same for both types. I move the bit flip into a small helper, `Damaged`, and let the first test call it on `five`. The bytes it sends are unchanged: 5 still becomes 65541 under the checksum for 5. Copying the flip into a second test would also work, but then the choice of byte 10 would need explaining twice. Flipping a bit in the body would be weaker for an acknowledgement, because the body would then name another number and the record could survive even without a checksum test. With byte 10 the body still names the right number, so only the checksum protects the record.

The new test sends `payload!` from the engine and reads the sequence number from the reply. Suppose that number is 1. The peer first sends an acknowledgement numbered 70 whose body names 1, with the flip applied, so its own number reads 65606. I expect one log line about the checksum and a pending count of 1. The log line matters because an unchanged count alone would also result if the datagram had never arrived. The peer then sends an intact acknowledgement numbered 71 that names 2, and the count must still be 1. Today neither input is tried against a pending datagram in this way.

The pending count is the engine's own bookkeeping, so I also check what the peer sees. After 3.1 seconds on the fake clock and one frame, a copy equal to `sent` must arrive. The engine may acknowledge the stray acknowledgement in that same frame, and I should not assume which of the two goes out first. The test therefore reads until nothing more comes and counts the datagrams equal to `sent`, expecting exactly one.

The new test ends with a correct acknowledgement, which shows that the bad ones have not upset the socket. I compare the pending count with its value just before that acknowledgement and expect one less. Requiring zero would also assert something about how the engine treats acknowledgements it has sent itself, and that is not the subject here. Neither bad acknowledgement may reach the game either, so I check that no data event was recorded.

The late repeat fits best into the existing resend test, after the sends against the pending cap. At that point two fresh datagrams are waiting, and `sent` holds the number of an earlier one that should already be acknowledged. Acknowledging that number again must leave the count as it is. Again I compare with the count taken just before. The clock does not move during `Settle`, so no resend or batch delay should interfere. The case belongs before the socket is destroyed, because the check after that relies on those two records still being there.

I leave out acknowledgements whose body is not a whole number of words, and lists that mix known and unknown numbers. The interface calls malformed input undeliverable, but the exact effect on pending records still has to be checked before a test pins it down. All the new checks concern behaviour the engine already promises, so only the tests have to change.

@@ -32,6 +32,13 @@
     return Words({Crc32_Buffer(rest.data(), rest.size())}) + rest;
 }
 
+// The datagram with one bit of its sequence number flipped, so that its checksum no longer matches.
+// The body stays whole: a damaged acknowledgement still names the right numbers.
+std::string Damaged(std::string datagram) {
+    datagram[10] = char(datagram[10] ^ 0x01);
+    return datagram;
+}
+
 // A raw UDP socket on 127.0.0.1.
 class UdpPeer {
 public:
@@ -99,11 +106,8 @@
 
 TEST_F(NetReliable, CorruptAndDuplicateDatagramsAreDroppedAndAcksComeInBatches) {
     const std::string five = Reliable(1, 5, "five");
-    std::string flipped = five;
-    // Byte 10 lies in the sequence number, so 5 becomes 65541 while the checksum still belongs to
-    // 5.
-    flipped[10] = char(flipped[10] ^ 0x01);
-    m_peer.SendTo(m_port, flipped);
+    // The number 5 becomes 65541 while the checksum still belongs to 5.
+    m_peer.SendTo(m_port, Damaged(five));
     m_peer.SendTo(m_port, five);
     m_peer.SendTo(m_port, five);
     m_peer.SendTo(m_port, Reliable(1, 6, "six"));
@@ -148,6 +152,41 @@
     EXPECT_EQ(WordAt(ack, ack.size() - 4), 1254u);
 }
 
+TEST_F(NetReliable, DamagedAndStrayAcknowledgementsLeaveTheDatagramPending) {
+    const int32_t buffer = BufferOf("payload!");
+    EXPECT_EQ(Call("network_send_udp", {R(m_socket), T("127.0.0.1"), R(m_peer.port()), R(buffer), R(8)}), 8);
+    const std::string sent = m_peer.Receive();
+    ASSERT_EQ(sent.size(), 20u);
+    const uint32_t number = WordAt(sent, 8);
+    ASSERT_EQ(RelyUDP_PendingCount(), 1);
+
+    // It names the right number, so only the checksum keeps it from ending the resends.
+    m_peer.SendTo(m_port, Damaged(Reliable(2, 70, Words({number}))));
+    Settle();
+    EXPECT_EQ(Logged("does not match, discarding!"), 1) << Log();
+    EXPECT_EQ(RelyUDP_PendingCount(), 1);
+    // Intact, but for a number the engine has not sent.
+    m_peer.SendTo(m_port, Reliable(2, 71, Words({number + 1})));
+    Settle();
+    EXPECT_EQ(RelyUDP_PendingCount(), 1);
+
+    // The engine may also acknowledge 71 in this frame, so the resend is looked for among all that
+    // comes.
+    m_clock.Advance(3'100'000);
+    Frame();
+    int resends = 0;
+    for (std::string got = m_peer.Receive(); !got.empty(); got = m_peer.Receive(50)) resends += got == sent ? 1 : 0;
+    EXPECT_EQ(resends, 1);
+
+    // A correct acknowledgement still works after the bad ones.
+    const int32_t pending = RelyUDP_PendingCount();
+    m_peer.SendTo(m_port, Reliable(2, 72, Words({number})));
+    Settle();
+    EXPECT_EQ(RelyUDP_PendingCount(), pending - 1);
+    EXPECT_TRUE(EventsOfType(3).empty()) << "acknowledgements never reach the game";
+    Buffer_Delete(buffer);
+}
+
 TEST_F(NetReliable, SendsReportThePayloadAndResendUntilAcknowledged) {
     const int32_t buffer = BufferOf("payload!");
     // The result counts the 8 payload bytes only, though 20 go out with the header.
@@ -190,6 +229,11 @@
     EXPECT_EQ(Call("network_send_udp", {R(m_socket), T("127.0.0.1"), R(m_peer.port()), R(buffer), R(8)}), 8);
     EXPECT_EQ(Call("network_send_udp", {R(m_socket), T("127.0.0.1"), R(m_peer.port()), R(buffer), R(8)}), 8);
     EXPECT_EQ(Call("network_send_udp", {R(m_socket), T("127.0.0.1"), R(m_peer.port()), R(buffer), R(8)}), -1);
+    // A late repeat of the first datagram's acknowledgement ends neither of the two.
+    const int32_t pending = RelyUDP_PendingCount();
+    m_peer.SendTo(m_port, Reliable(2, 78, Words({WordAt(sent, 8)})));
+    Settle();
+    EXPECT_EQ(RelyUDP_PendingCount(), pending);
     Buffer_Delete(buffer);
     // The two unacknowledged sends are still pending here, so the zero below shows that destroying
     // the socket dropped them.
